When a language file contains characters outside UTF-8 of Windows-1252, the encoding test reports just the first bad byte of that file, and its message is the same whatever is wrong. A translator who saves a file in the wrong encoding, or pastes in several unsupported symbols, has to fix one place, run the test again and find the next.

One run should report every faulty line, with its line number, the byte offset in the file and what is wrong there, including the code point where one was decoded. Files that pass today must still pass.

The encoding test reads a whole language file, passes it to first_bad_byte and raises at most one failure. That function returns an optional offset and stops at the first sequence it refuses, so everything after that point goes unreported. The comment in the test says so itself: only the first bad byte of a file is reported. For a yes or no answer this is enough, but for somebody who has to repair the file it is a slow way to learn what is wrong.

The second weakness is the message. Inside first_bad_byte there are five separate refusals: a byte that cannot begin a sequence, a sequence cut short by the end of the text, a missing continuation byte, an overlong form, and a character outside Windows-1252. They all return the same bare i, so the test can only say that the byte "is not UTF-8 of a Windows-1252 character". The function knows the reason at the moment it returns and then throws it away.

The reason matters because the repairs differ. A byte 0xE8 from a Latin-1 save means that the whole file has to be saved again as UTF-8. A Greek alpha means that the file is encoded properly and one character has to be replaced by something that Windows-1252 contains. Today both produce the same sentence, and the reader needs a hex viewer to tell them apart.

I therefore let first_bad_byte return a small struct, BadByte, that holds the offset and a piece of text describing the fault. The return type stays an optional, so the existing acceptance test, which only calls has_value on the result, compiles as it stands and keeps checking the same verdicts. None of the conditions that decide whether a sequence is refused change; only the value handed back becomes richer.

I considered an enumeration of faults plus a function that turns each value into words. It would separate the data from the wording, but the only consumer is a test message, and the decoded code point would have to travel beside the enumerator as well. Building the sentence at the return, where c is at hand, is shorter, and a test can compare the sentence directly.

For the two refusals that come after decoding, the code point is the useful fact, so a helper, code_point_name, writes it in the usual notation with at least four hexadecimal digits. The largest value that a four-byte sequence can decode to has six digits, so a buffer of sixteen characters is ample. This needs the cstdio header for std::snprintf. I cast to unsigned to match the format, which also bounds the length of the output for compilers that check it.

To cover the whole file I add bad_lines, which cuts the content at newlines and runs first_bad_byte on each piece. The alternative is to continue inside the decoder after a fault, but then I would have to choose how many bytes to skip after a broken sequence, and one damaged spot could produce a chain of misleading follow-up faults. Restarting at the next line is unambiguous, and the line is also the unit in which a translator works.

Cutting at newlines must not change the verdict. A newline is a plain ASCII byte and never a continuation byte, so a sequence that runs into one is already refused in the whole text. After the cut, the same sequence meets the end of the piece and is refused there, at the same lead byte and with the same wording, because both kinds of incomplete sequence share one text. The newline itself is an accepted character, so leaving it out of the pieces hides nothing.

Take a content whose first line is "1 oui", whose second line is "2 " followed by a Greek alpha, a space and a beta, whose third line is empty and whose fourth line is "4 caract\xE8re". Today first_bad_byte returns 8, the newline count gives line 2, and the only failure is for line 2, byte 8, with the general sentence. The byte on line 4 is not mentioned until line 2 has been repaired and the test has run again.

With the new lines, the same content gives two entries. The first is line 2, byte 8, "begins the encoding of U+03B1, which is not a Windows-1252 character". The second is line 4, byte 23, "begins an incomplete UTF-8 sequence", because 0xE8 announces two continuation bytes and the letter r follows. The beta on line 2 has no entry of its own, since a line is reported once, at its first fault.

The offset keeps the meaning it has in the present message: it counts from the start of the file. bad_lines adds the start of the line to the offset that first_bad_byte gives within the piece, so somebody who jumps to a byte position in an editor can go on doing so. The wording after the number does change, which anybody who searches test output for the old sentence would notice.

The ends of the content need some care. A last line without a newline must still be checked, so the end of the piece is the smaller of the position found and the size of the content. A final newline moves the start to the size and ends the loop, so no extra line is counted. Empty lines are counted but cannot be faulty, and an empty content gives no entries; the test itself already refuses an empty file before it gets that far.

A file saved wholly in Latin-1 will now raise one failure for each line with an accented letter, which can be long. I accept that, because each failure is a single short statement and an accented letter followed by an ASCII character gives one of only two faults, an incomplete sequence or, for a letter such as ù (0xF9), a byte that cannot begin one, which makes the cause obvious. A limit on the number of reports would bring back the very problem of having to run again to see the rest.

The tests should pin two things. One table checks the offset and the exact fault text for every kind of refusal, with sound characters in front of some of the bad ones so that the offset is not always zero. A second test feeds a content of six lines to bad_lines, with sound lines, an empty line and a truncated last line among the bad ones, and checks the line numbers and file offsets. Both use byte strings written in the test, so they do not depend on the state of the language files.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -98,11 +99,22 @@
     return false;
 }
 
-// Offset of the first byte that is not part of valid UTF-8 encoding a
-// Windows-1252 character, or nothing when the whole text is sound.
-std::optional<std::size_t> first_bad_byte(std::string_view s) {
-    // Decodes one UTF-8 sequence per step and returns the offset of the lead byte of the first
-    // sequence that fails in any way.
+// The usual notation of a code point, such as "U+03B1".
+std::string code_point_name(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+struct BadByte {
+    std::size_t offset;  // of the lead byte of the refused sequence
+    std::string fault;   // what is wrong, worded to follow "byte <offset> "
+};
+
+// The first byte that is not part of valid UTF-8 encoding a Windows-1252
+// character, or nothing when the whole text is sound.
+std::optional<BadByte> first_bad_byte(std::string_view s) {
+    // Decodes one UTF-8 sequence per step and stops at the first one that fails in any way.
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -120,25 +132,52 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3; c = b0 & 0x07; min = 0x10000;
         } else {
-            return i;
+            return BadByte{i, "cannot begin a UTF-8 sequence"};
         }
         for (int k = 1; k <= extra; ++k) {
             // A sequence cut short by the end of the text fails, as "\xC3" alone does.
-            if (i + k >= s.size()) return i;
+            if (i + k >= s.size()) return BadByte{i, "begins an incomplete UTF-8 sequence"};
             const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) return i;
+            if ((b & 0xC0) != 0x80) return BadByte{i, "begins an incomplete UTF-8 sequence"};
             // Each continuation byte adds its low six bits to the code point.
             c = (c << 6) | (b & 0x3F);
         }
         // For "\xC0\xAF" the code point is 0x2F, below the two-byte minimum of 0x80, so the longer
         // form is refused.
-        if (extra > 0 && c < min) return i;  // overlong form
+        if (extra > 0 && c < min)
+            return BadByte{i, "begins an overlong form of " + code_point_name(c)};
         // A byte order mark decodes to U+FEFF, which is not a Windows-1252 character, so it is
         // reported at its first byte.
-        if (!in_windows_1252(c)) return i;
+        if (!in_windows_1252(c))
+            return BadByte{i, "begins the encoding of " + code_point_name(c) +
+                                  ", which is not a Windows-1252 character"};
         i += static_cast<std::size_t>(extra) + 1;
     }
     return std::nullopt;
+}
+
+struct BadLine {
+    int line_number;  // 1-based line of the file
+    BadByte bad;      // the first fault of the line; its offset counts from the start of the file
+};
+
+// Every line that first_bad_byte refuses, in file order. A newline is never part of a longer UTF-8
+// sequence, so checking line by line refuses the same contents as checking the whole at once.
+std::vector<BadLine> bad_lines(std::string_view content) {
+    std::vector<BadLine> out;
+    std::size_t start = 0;
+    int line_number = 0;
+    while (start < content.size()) {
+        // A last line without a newline ends with the content.
+        const auto end = std::min(content.find('\n', start), content.size());
+        ++line_number;
+        if (auto bad = first_bad_byte(content.substr(start, end - start))) {
+            bad->offset += start;
+            out.push_back({line_number, *bad});
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 TEST(Windows1252Utf8, AcceptsOnlyUtf8OfWindows1252Characters) {
@@ -168,6 +207,45 @@
         EXPECT_EQ(!first_bad_byte(c.bytes).has_value(), c.sound) << c.what;
 }
 
+TEST(Windows1252Utf8, NamesTheFaultAndItsOffset) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t offset;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"stray continuation byte", "ab\x80", 2, "cannot begin a UTF-8 sequence"},
+        {"Latin-1 byte", "caract\xE8re", 6, "begins an incomplete UTF-8 sequence"},
+        {"end of text", "\xC3\xA9\xE2\x80", 2, "begins an incomplete UTF-8 sequence"},
+        {"overlong slash", "\xC0\xAF", 0, "begins an overlong form of U+002F"},
+        {"Greek alpha", "12 \xCE\xB1", 3,
+         "begins the encoding of U+03B1, which is not a Windows-1252 character"},
+        {"control character", "a\x01", 1,
+         "begins the encoding of U+0001, which is not a Windows-1252 character"},
+    };
+    for (const auto& c : cases) {
+        const auto bad = first_bad_byte(c.bytes);
+        ASSERT_TRUE(bad.has_value()) << c.what;
+        EXPECT_EQ(bad->offset, c.offset) << c.what;
+        EXPECT_EQ(bad->fault, c.fault) << c.what;
+    }
+}
+
+TEST(Windows1252Utf8, ReportsTheFirstFaultOfEveryBadLine) {
+    const auto bad = bad_lines(
+        "1 oui\n2 \xCE\xB1 \xCE\xB2\n\n4 caract\xE8re\r\n5 \xC3\xA9\n6 \xC3");
+    ASSERT_EQ(bad.size(), 3u);
+    EXPECT_EQ(bad[0].line_number, 2);
+    EXPECT_EQ(bad[0].bad.offset, 8u);
+    EXPECT_EQ(bad[0].bad.fault,
+              "begins the encoding of U+03B1, which is not a Windows-1252 character");
+    EXPECT_EQ(bad[1].line_number, 4);
+    EXPECT_EQ(bad[1].bad.offset, 23u);
+    EXPECT_EQ(bad[2].line_number, 6);
+    EXPECT_EQ(bad[2].bad.offset, 35u);
+}
+
 // Parameterised by file name; the instantiation below runs each test on the French and the English
 // file.
 class LanguageFile : public ::testing::TestWithParam<const char*> {
@@ -198,14 +276,9 @@
 TEST_P(LanguageFile, IsUtf8OfWindows1252Characters) {
     const auto content = read_file(path());
     ASSERT_FALSE(content.empty()) << "cannot read " << path();
-    const auto bad = first_bad_byte(content);
-    if (bad) {
-        // The line is found by counting newlines before the bad offset; only the first bad byte of
-        // a file is reported.
-        const auto line = 1 + std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(*bad), '\n');
-        ADD_FAILURE() << GetParam() << ":" << line << " byte " << *bad
-                      << " is not UTF-8 of a Windows-1252 character";
-    }
+    // One failure per faulty line, so that a single run shows every line to correct.
+    for (const auto& [line_number, bad] : bad_lines(content))
+        ADD_FAILURE() << GetParam() << ":" << line_number << " byte " << bad.offset << " " << bad.fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LanguageFile,
